Several of the Chrome tests repeat the same loop over the recorded calls. It picks fills of one operation and colour and collects their rectangles, or it gathers the strings that were drawn. The copies differ in small ways, and each one restates how colours are compared, so the point of a test is buried and a change to the matching has to be made in several places. The fixture should offer these lookups once, and those tests should use them. What the tests check must stay as strict as it is now, including drawing order.

The fixture already has one helper for reading a recording, `count`, which takes an operation and a colour and returns how many calls match. It compares colours after `of` has rounded them to 8 bits, with a tolerance of 0. As soon as a test needs to know where something was drawn, a number is not enough, so the tests fall back to writing the loop themselves.

That has happened in four places. The title bar background test has a local lambda `hover_at`, the activity bar test has one loop for `accents` and another for `marks`, and the account menu test has a loop for `tops`. Each of them repeats `near(of(...), of(...), 0)`, which is the very rule that the comment inside `count` explains. If the comparison ever has to change, `count` and these loops can drift apart without anything failing.

Text has the same problem on a smaller scale. The status bar test and the title bar test each search for `draw_text` calls with a given string, the account menu test collects the strings into a vector, and the test with refused formats checks that there is no such call. Each spells out the operation name and walks `t.calls()` in its own way.

I add two static helpers to the fixture. `rects` returns the rectangles of the matching calls in the order they were recorded, and `texts` returns the strings of the `draw_text` calls in the same order. `count` becomes the size of what `rects` returns, so the colour rule and its comment exist once for the helpers. I keep `count` because a test that wants only a number still reads best with it.

The obvious alternative is a helper that takes a predicate over `RecordedCall`. It would cover rectangles and texts together, but each test would still write the colour comparison, and that is the part worth sharing. Returning the whole matching calls is another option, but the tests converted here use nothing except the rectangle or the text, and `RectF` has an equality operator, so a vector of rectangles can be compared directly with an expected list.

The loops do not match the operation in the same way. `hover_at` uses `starts_with("fill_r")` so that plain and rounded rectangles both count, whereas the other loops and `count` compare the whole name. I let `rects` match by prefix. This does not loosen the exact cases, because `fill_rectangle` is not a prefix of `fill_rounded_rectangle`, nor the other way round, and the recorder has no longer operation name that begins with either. The comment on `rects` says so, since a prefix such as `draw_text` would also match `draw_text_layout`. For that reason `texts` keeps the exact comparison.

The loop for `marks` accepts either of two colours, `dragged` and `drop`, and it matters that both go into one list. Two separate lookups would return the same rectangles but lose the fact that the drop mark is drawn after the dragged item. The colour parameter is therefore an `std::initializer_list`, and a call with one colour just passes a list of one. With the drag of item 1 towards position 3, the present loop collects the rectangle from `top + 40` to `top + 80` and then the one from `top + 118.5` to `top + 121.5`. `rects(t, "fill_rectangle", {dragged, drop})` walks the calls once and gives the same two rectangles in the same order.

The title bar test needs a little more care, because `hover_at` returns left edges and not rectangles. With the account menu open it gives a vector holding just 1152. In the new form `rects` returns one rectangle, and the test requires a size of 1 and then a left edge of 1152. Together these say exactly what the comparison with the one-element vector says, so a second background anywhere in the bar still fails. The size check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour if the background were missing. Before the menu opens, both forms expect an empty result.

In the account menu test the header has the same blue as a highlighted entry, so the filter on `top > y` has to stay. It is particular to that test, and I leave it there as a short loop over the returned rectangles. For the last case, hovered entry 7, `tops` still holds the one top edge below the header.

The text searches change from `any_of` to a `find` over the returned vector. For "项目名称" the present check is true when some `draw_text` call carries exactly that string, and the new check holds when the vector contains it, which is the same condition. Where no text may be drawn, an empty vector replaces the negated `any_of`. In the account menu test the local vector named `texts` goes away and the helper's result is compared with the expected list directly, so the name does not hide the member function.

The helpers copy rectangles and strings out of the recording. This costs little in a test, and it also means that a result stays valid after `clear_calls()` or another frame, which a range of references into the calls would not. A recording target keeps adding calls across frames, so the helpers see everything since the last clear, just as the loops do. The places that clear the calls first therefore still have to do so.

No new test is needed, because the existing expectations pin the helpers down. The two-colour list covers order and several colours, the title bar covers the prefix and the empty result, and the account menu covers the full sequence of texts. What I have to watch is that none of these expectations gets weaker on the way, above all the number of backgrounds and the order of the marks.

@@ -88,11 +88,30 @@
     draw(state, target);
     ASSERT_EQ(target.end_draw(), gfx::S_OK);
   }
-  static std::size_t count(const gfx::RecordingRenderTarget& t, std::string_view op, gfx::ColorF color) {
+  // The rectangles of the recorded calls whose operation starts with `op` and whose colour is one
+  // of `colors`, in drawing order. The full name of a rectangle fill matches that fill alone, while
+  // "fill_r" takes plain and rounded ones alike.
+  static std::vector<gfx::RectF> rects(const gfx::RecordingRenderTarget& t, std::string_view op,
+                                       std::initializer_list<gfx::ColorF> colors) {
     // Colours are matched after rounding to 8 bits and with no tolerance, so tiny float
     // differences do not hide a call, but a neighbouring shade does not count.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        t.calls(), [&](const gfx::RecordedCall& c) { return c.op == op && near(of(c.color), of(color), 0); }));
+    const auto wanted = [&](gfx::ColorF drawn) {
+      return std::ranges::any_of(colors, [&](gfx::ColorF color) { return near(of(drawn), of(color), 0); });
+    };
+    std::vector<gfx::RectF> found;
+    for (const gfx::RecordedCall& c : t.calls())
+      if (c.op.starts_with(op) && wanted(c.color)) found.push_back(c.rect);
+    return found;
+  }
+  static std::size_t count(const gfx::RecordingRenderTarget& t, std::string_view op, gfx::ColorF color) {
+    return rects(t, op, {color}).size();
+  }
+  // The texts of the recorded draw_text calls, in drawing order.
+  static std::vector<std::string> texts(const gfx::RecordingRenderTarget& t) {
+    std::vector<std::string> found;
+    for (const gfx::RecordedCall& c : t.calls())
+      if (c.op == "draw_text") found.push_back(c.text);
+    return found;
   }
   std::shared_ptr<RefusingFactory> factory;
   EditorState state;
@@ -192,9 +211,9 @@
   EXPECT_EQ(drawn[4].text, "Markdown 预览");
   EXPECT_EQ(drawn[5].width, 0);  // no branch: no item, no icon
   EXPECT_EQ(drawn[5].icon, 255);
+  const std::vector<std::string> shown = texts(t);
   for (const auto& text : {"已保存", "0 错误 0 警告", "Ln 1, Col 1", "UTF-8", "Markdown 预览"})
-    EXPECT_TRUE(std::ranges::any_of(t.calls(), [&](const auto& c) { return c.op == "draw_text" && c.text == text; }))
-        << text;
+    EXPECT_NE(std::ranges::find(shown, text), shown.end()) << text;
   // Items with something to show are held between 40 and 200 wide, however short or long their
   // text is. Hidden items keep a width of 0 and are left out of the check.
   for (const auto& item : drawn)
@@ -335,7 +354,8 @@
   EXPECT_EQ(state.chrome.title.forward_button_x, 16 + 96 + 10 + 26);
   factory->refuse = false;
   frame(t, draw_title_bar);
-  EXPECT_TRUE(std::ranges::any_of(t.calls(), [](const auto& c) { return c.op == "draw_text" && c.text == "项目名称"; }));
+  const std::vector<std::string> shown = texts(t);
+  EXPECT_NE(std::ranges::find(shown, "项目名称"), shown.end());
 
   // The root directory has no name to show, so the buttons move back to where they are without a
   // workspace. The hit cases below depend on this frame: back covers 16 to 42 and forward starts
@@ -371,17 +391,11 @@
 
 TEST_F(Chrome, TitleBarButtonBackgrounds) {
   const gfx::ColorF hover{0.845f, 0.94f, 0.895f, 1}, dot{0.2f, 0.85f, 0.4f, 1};
+  gfx::RecordingRenderTarget t;
+  frame(t, draw_title_bar);
   // The prefix matches plain and rounded rectangle fills alike, so the check does not care which
-  // shape a button's background has. The left edge is enough to name the button.
-  const auto hover_at = [&](const gfx::RecordingRenderTarget& t) {
-    std::vector<float> xs;
-    for (const auto& c : t.calls())
-      if (c.op.starts_with("fill_r") && near(of(c.color), of(hover), 0)) xs.push_back(c.rect.left);
-    return xs;
-  };
-  gfx::RecordingRenderTarget t;
-  frame(t, draw_title_bar);
-  EXPECT_TRUE(hover_at(t).empty());
+  // shape a button's background has.
+  EXPECT_TRUE(rects(t, "fill_r", {hover}).empty());
 
   // The account button keeps its background while its menu is open.
   state.chrome.account_menu.open = true;
@@ -389,7 +403,10 @@
   // would be counted again.
   t.clear_calls();
   frame(t, draw_title_bar);
-  EXPECT_EQ(hover_at(t), std::vector<float>{1152});
+  // One background in the whole bar; its left edge is enough to name the button.
+  const std::vector<gfx::RectF> backgrounds = rects(t, "fill_r", {hover});
+  ASSERT_EQ(backgrounds.size(), 1u);
+  EXPECT_EQ(backgrounds[0].left, 1152);
 
   // The update dot is drawn before the settings background, which covers it.
   state.chrome.account_menu.open = false;
@@ -513,9 +530,7 @@
   gfx::RecordingRenderTarget t;
   frame(t, draw_activity_bar);
   const float top = 28;
-  std::vector<gfx::RectF> accents;
-  for (const auto& c : t.calls())
-    if (c.op == "fill_rounded_rectangle" && near(of(c.color), of(accent), 0)) accents.push_back(c.rect);
+  const std::vector<gfx::RectF> accents = rects(t, "fill_rounded_rectangle", {accent});
   // Items are 40 high, so item 2 spans top + 80 to top + 120, and the accent is a bar 20 high in
   // its middle. The whole list is compared, so the full fade of item 1 must not give it an accent
   // too.
@@ -526,10 +541,7 @@
   state.activity_bar.drag = ActivityDrag{1, true, 3};  // past the last item
   t.clear_calls();
   frame(t, draw_activity_bar);
-  std::vector<gfx::RectF> marks;
-  for (const auto& c : t.calls())
-    if (c.op == "fill_rectangle" && (near(of(c.color), of(dragged), 0) || near(of(c.color), of(drop), 0)))
-      marks.push_back(c.rect);
+  const std::vector<gfx::RectF> marks = rects(t, "fill_rectangle", {dragged, drop});
   // The dragged item 1 is covered from top + 40 to top + 80. The drop mark is 3 high and centred
   // on the boundary before position 3, at top + 3 * 40 = top + 120. The list is in drawing order,
   // so the mark has to come after the dragged item.
@@ -591,17 +603,14 @@
     std::vector<float> tops;
     // The header has the same blue as a highlighted entry, but its top is at y itself, so the
     // comparison leaves it out.
-    for (const auto& call : t.calls())
-      if (call.op == "fill_rectangle" && near(of(call.color), of(blue), 0) && call.rect.top > y) tops.push_back(call.rect.top);
+    for (const gfx::RectF& r : rects(t, "fill_rectangle", {blue}))
+      if (r.top > y) tops.push_back(r.top);
     EXPECT_EQ(tops, c.row_top ? std::vector<float>{*c.row_top} : std::vector<float>{}) << c.hovered;
   }
   // Reads the frame of the last case alone, because each case clears the calls first. A shortcut
   // comes right after the entry it belongs to.
-  std::vector<std::string> texts;
-  for (const auto& call : t.calls())
-    if (call.op == "draw_text") texts.push_back(call.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"kelvra-dev", "Kelvra 设置", "Ctrl+Shift+,", "编辑器设置", "Ctrl+,",
-                                             "帮助文档", "提交功能建议", "问题反馈", "退出登录"}));
+  EXPECT_EQ(texts(t), (std::vector<std::string>{"kelvra-dev", "Kelvra 设置", "Ctrl+Shift+,", "编辑器设置", "Ctrl+,",
+                                                "帮助文档", "提交功能建议", "问题反馈", "退出登录"}));
 }
 
 // ------------------------------------------------------------ failures
@@ -631,7 +640,7 @@
   state.render = new_render_context(factory);  // no cached formats left
   gfx::RecordingRenderTarget no_formats;
   frame(no_formats, all);
-  EXPECT_FALSE(std::ranges::any_of(no_formats.calls(), [](const auto& c) { return c.op == "draw_text"; }));
+  EXPECT_TRUE(texts(no_formats).empty());
   // Missing formats take away the text alone: backgrounds and icons must still be drawn, so a
   // failure in one kind of resource does not blank the chrome.
   EXPECT_GT(no_formats.calls().size(), 20u);
